When the triangle count in level.txt is smaller than the number of triangles that follow it, the reader drops the surplus without a word. Someone who adds triangles by hand and forgets the count gets a course with a hole in it and no hint why. Such a course should still load exactly as it does today, but with a warning that names the line of the count, the count itself and how many triangles are listed. Trailing text that does not start with a further complete triangle should stay silent, and so should a count of 0 or less.

The triangle count decides how many triangles are read. Once the last of them is pushed onto `level.triangles`, the present code returns the level at once and never looks at what comes after. The header documents that anything after the last triangle is ignored, so this is deliberate. The trouble is that a surplus triangle is treated the same as a closing remark. A count that is too small is an easy slip when the file is changed by hand, and it shows up only later, as a gap that the ball drops through.

A warning fits better than an error here. `Level::warnings` is meant for problems that leave the course playable, and a course with a few triangles too many in its file is playable. Throwing a `DataError` would refuse files that load today and would break the documented promise about trailing text. Reading the surplus triangles into the level would change the course itself. So the vertices and triangles stay as they are, and the level only gains one line of warning, placed after any others.

The check has to tell a forgotten triangle from arbitrary text. I count a group of six words as a triangle only if the first three are whole integers from 0 up to, but not including, `vertexCount`, and the next three are complete floats. The counting stops at the first word that does not fit, so a remark, an index outside the list or a half-written triangle ends it quietly. The class's own `readInteger` and `readVector` are no use for this, because they are built to throw on a bad word. The static scans of `NumberReader` report failure through `converted` and `length` instead, so a small `takeNumber` helper can use them directly.

`countTrianglesAhead` works on a copy of `reader_`. The copy is cheap, since a `NumberReader` holds just a view, a position and a line number, and it leaves the real reader's line untouched. The scan makes a single pass over the rest of the text and stores nothing but a counter. A well-formed file ends right after its last triangle, so there the pass stops at the first, empty word.

Take a file with 4 vertices on lines 2 to 5, the count `1` on line 6, and then the two triangles `0 1 2  0 1 0` and `0 2 3  0 1 0`. Today the level comes back with one triangle and no word about the second. With the new lines it still has one triangle, and it also carries "level.txt:6: the triangle count is 1, but 2 triangles are listed; those beyond the count are ignored". If the second triangle were `0 2 9  0 1 0`, the index 9 would not be below 4, so nothing would be added.

The warning names the line of the count because that is the number to correct, and the listed total is the value to put there. `reader.line()` moves on with every word, so I have to keep the line right after the count is read. The total is `level.triangles.size()` plus the surplus, which is the right figure because the first part equals the count by the time the reading is done.

A count of 0 or less needs care. The header describes it as an empty course, and leaving the triangles in place below a 0 is a handy way to empty a course for a trial. I therefore look ahead only when `triangleCount` is above 0. Text written by `levelText` takes its count from `triangles.size()`, so tools that write a level and read it back should not meet the new warning.

A test should pin down the full warning text for the two-triangle example and check that `triangles` still holds one entry. It should also show that no such warning appears for a trailing remark, for a surplus triangle that breaks off after five numbers, for an index equal to the vertex count, and for a count of 0 or -1 followed by a valid triangle. One more case with a valid triangle followed by a remark would show that the counting stops there and still reports the triangle before it.

@@ -102,6 +102,20 @@
         return {x, y, z};
     }
 
+    /// How many whole triangles follow the last number read, each three indices into a list of
+    /// `vertexCount` vertices and a colour. The first word that does not fit ends the count;
+    /// nothing fails, and the reader stays where it is.
+    std::size_t countTrianglesAhead(int vertexCount) const
+    {
+        NumberReader ahead = reader_;
+        std::size_t count = 0;
+        while (takeTriangle(ahead, vertexCount))
+        {
+            ++count;
+        }
+        return count;
+    }
+
 private:
     /// The next word, refused when there is none or it is longer than any number.
     template <typename Name> NumberWord nextWord(const Name& name)
@@ -119,6 +133,36 @@
                  line());
         }
         return word;
+    }
+
+    /// Takes a word from `reader`; true when all of it is a number for `scanWord`.
+    static bool takeNumber(NumberReader& reader, NumberScan (*scanWord)(std::string_view),
+                           NumberScan& scan)
+    {
+        const NumberWord word = reader.nextWord();
+        if (word.text.empty() || word.tooLong)
+        {
+            return false;
+        }
+        scan = scanWord(word.text);
+        return scan.converted && scan.length == word.text.size();
+    }
+
+    /// Takes one triangle from `reader`; false at the first word that does not fit.
+    static bool takeTriangle(NumberReader& reader, int vertexCount)
+    {
+        NumberScan scan;
+        for (int corner = 0; corner < 3; ++corner)
+        {
+            if (!takeNumber(reader, NumberReader::scanInteger, scan) || scan.whole < 0 ||
+                scan.whole >= vertexCount)
+            {
+                return false;
+            }
+        }
+        return takeNumber(reader, NumberReader::scanFloat, scan) &&
+               takeNumber(reader, NumberReader::scanFloat, scan) &&
+               takeNumber(reader, NumberReader::scanFloat, scan);
     }
 
     NumberReader reader_;
@@ -195,6 +239,7 @@
     }
 
     const int triangleCount = reader.readInteger([] { return std::string("the triangle count"); });
+    const int triangleCountLine = reader.line();
     if (triangleCount > 0)
     {
         level.triangles.reserve(roomFor(triangleCount, reader, kLeastTriangleBytes));
@@ -229,6 +274,15 @@
                                      name() + " has no area; the ball passes through it");
         }
         level.triangles.push_back(triangle);
+    }
+    // A count too small leaves a hole in the course; one of 0 or less empties it on purpose.
+    const std::size_t uncounted = triangleCount > 0 ? reader.countTrianglesAhead(vertexCount) : 0;
+    if (uncounted > 0)
+    {
+        level.warnings.push_back(fileName + ":" + std::to_string(triangleCountLine) +
+                                 ": the triangle count is " + std::to_string(triangleCount) +
+                                 ", but " + std::to_string(level.triangles.size() + uncounted) +
+                                 " triangles are listed; those beyond the count are ignored");
     }
     return level;
 }
